Saving an uninstall log should never leave something that passes as a complete log when the save was cut short. Today the last step writes the whole header in one go, signature first. If that write stops part-way, the log can be accepted with an empty title and the admin flag off. Also, a save into a sink that is not at its beginning puts the records in the wrong place, and an old header there stays valid until the end. Such a save should start at the beginning. The bytes of a completed log and the sink position afterwards must stay as they are.

SaveToFile is built around one promise: a save that does not finish must not look like a log. It writes a zeroed header as a placeholder, then the records, and then goes back to position 0 to write the real header. The comment beside the placeholder says that the signature is written last, so a failure among the records leaves a log without it. For the records this holds, because the signature bytes are still zero while they are written.

It does not hold for the last step itself. The final call is one Write of the whole TUndoLogHeader, and Signature is the first field of that struct. If this write stops part-way, the signature is the first thing to arrive, and the fields behind it keep the zeros of the placeholder. The signature is therefore last only in the sense that it belongs to the last write, and within that write it comes first.

A concrete case shows the harm. Take a log with two records, the title "Editor" and the admin flag set, and let the final header write stop after 10 bytes. Those bytes are the 8 signature bytes and the 2-byte record count. The title length, the title and AdminInstall are still zero. ReadUndoLog finds a correct signature and a title length of 0, which is not above the size of Title, and the count matches the records. Zero is also what a fresh log holds for the played count and the resume flags. The log is accepted, but with an empty title and without the admin flag. The uninstaller loads its log through ReadUndoLog, so it would probably go on with a wrong title and wrong rights.

The second weakness is at the other end of the function. The placeholder goes wherever the sink happens to stand, whereas the final header goes to the absolute position 0. The two agree only if the sink stands at its beginning. A completed save itself leaves the sink at 78, directly behind the header, so a second save into the same sink puts the placeholder at 78 to 155 and the first record at 156. The header then lands at 0, and a reader looks for the first record at 78, where it finds the placeholder's zeros.

In that situation the placeholder also fails at its real job. The header of the earlier save is still intact at position 0 while the new records are being written, so a second save that stops there leaves the old signature standing over mixed contents. Both weaknesses have the same root: the zero signature has to be at position 0 from the first write until the very last one, and the present order guarantees neither end of that span.

I fix the final step by splitting it. Everything behind the signature goes out first, which is 70 bytes from offset 8, and then the 8 signature bytes go out alone at offset 0. With the example above, a stop after 10 bytes leaves the count, the title length 6 and the first 7 title bytes in place, but the signature is still zero, and ReadUndoLog raises at offset 0 with "the signature is wrong". A stop inside the signature is also safe: the kUndoLogSignature bytes that did not arrive are still zero, and none of the expected 8 bytes is zero, so memcmp reports a difference.

I fix the start by going to position 0 before the zeros are written. The records then follow at 78 wherever the sink stood before, and an earlier header is blanked before anything else changes. Even a blanking write that stops early is enough, because it overwrites the signature from its first byte. The alternative is to remember the starting position and treat the log as relative to it. I reject that, because WriteUndoLogProgress is documented as writing at offset 75 of the log open in the sink, and a log that begins elsewhere would not fit it.

Another option is to make the reader stricter, for example by refusing an empty title. That would be wrong, since Clear is documented to leave the title empty, so an empty title is a legitimate value. The reader cannot tell a lost field from a field that really is zero. Only the order of the writes can make that distinction, so the repair belongs in the saving code, and ReadUndoLog needs no more than a comment that says what its signature check also catches.

The position afterwards needs care. At present the sink stands at 78 after a save, and with the signature written last it would stand at 8. A caller that writes or asks for the position after a save would notice that, so I finish with a Seek to the size of the header. The bytes of a completed log do not change either, as the same header struct is filled with the same values and only reaches the sink in two pieces.

The split depends on the layout: Signature has to start at offset 0 and RecordCount has to follow it directly. I state both in a static_assert, so a later change to the struct cannot silently leave a gap between the two writes. Clearing the header still matters, because the played count and the resume flags are not assigned in SaveToFile. That memset moves to where the header is filled in, next to the assignments that rely on it.

Two limits remain. ByteSink offers no way to shorten its contents, so if a sink holds more bytes than the new log needs, the rest stays behind the last record, and I say so in a comment rather than pretend otherwise. The order of the writes also says nothing about when the system puts them on the disk after a power failure. That would need a flush to the device, which ByteSink does not offer.

A test should use a sink that accepts a given number of bytes and then raises. For each limit below the total of a full save, ReadUndoLog must refuse what is left, with a non-empty title and the admin flag set so that lost fields would show. A second test saves the same changes twice into one MemorySink and expects the same bytes as after the first save, with the position at 78 both times. A third saves again with a limit that stops among the records and expects the wrong signature at offset 0.

@@ -4,7 +4,9 @@
  * TUndoChanges enforces the limits while records are added, so saving can narrow the lengths to 16
  * bits without checking again. ReadUndoLog trusts none of the stored counts and lengths and
  * reports damage with its file offset. WriteUndoLogProgress later changes only the progress fields
- * of a log that already exists.
+ * of a log that already exists. Saving blanks the header before anything else and writes the
+ * signature alone as the last bytes, so a save that stops in between leaves nothing that
+ * ReadUndoLog accepts.
  */
 #include "core/format/undo_log.h"
 
@@ -38,6 +40,38 @@
   offset += count;
 }
 
+// Writes `count` bytes of `header`, beginning `from` bytes into it, to the same offset of the log.
+// The offset is absolute, so the log always starts at the beginning of the sink.
+void WriteHeaderPart(ByteSink& sink, const TUndoLogHeader& header, std::size_t from,
+                     std::size_t count) {
+  sink.Seek(from);
+  sink.Write(reinterpret_cast<const unsigned char*>(&header) + from, count);
+}
+
+// Fills the place of the header with zeros and leaves the sink where the first record goes. The
+// signature is the first thing overwritten, so even a part of this write is enough to make an
+// earlier log in the sink invalid.
+void BlankHeader(ByteSink& sink) {
+  TUndoLogHeader blank;
+  std::memset(&blank, 0, sizeof blank);
+  WriteHeaderPart(sink, blank, 0, sizeof blank);
+}
+
+// Puts the finished header in the place that BlankHeader has cleared.
+void CompleteHeader(ByteSink& sink, const TUndoLogHeader& header) {
+  static_assert(offsetof(TUndoLogHeader, Signature) == 0 &&
+                    offsetof(TUndoLogHeader, RecordCount) == sizeof(TUndoLogHeader::Signature),
+                "the signature comes first and the other fields follow it directly");
+  const std::size_t signatureLength = sizeof header.Signature;
+  // In one write the signature would arrive first, and a write that stops behind it would leave a
+  // log that reads as valid but has lost its title and admin flag. So the other fields go first.
+  WriteHeaderPart(sink, header, signatureLength, sizeof header - signatureLength);
+  // No byte of the signature is zero, so a part of it over the zeros does not pass either.
+  WriteHeaderPart(sink, header, 0, signatureLength);
+  // The sink ends up behind the header, as after writing the header in one piece.
+  sink.Seek(sizeof header);
+}
+
 }  // namespace
 
 const char* UndoKindName(std::uint8_t kind) {
@@ -113,13 +147,10 @@
 }
 
 void TUndoChanges::SaveToFile(ByteSink& sink) const {
-  TUndoLogHeader header;
-  // Clearing the whole header also sets the fields not assigned below, so a new log starts with no
-  // played records and no resume flags.
-  std::memset(&header, 0, sizeof header);
-  // Holds the place until the record count is known. The signature is written last, so a save that
-  // fails among the records leaves a log without it.
-  sink.Write(&header, sizeof header);
+  // Holds the place until the record count is known. The sink may stand anywhere and may hold an
+  // earlier log: its header is gone before the first record is written. A sink cannot be shortened,
+  // though, so earlier contents longer than the new log stay behind it.
+  BlankHeader(sink);
 
   std::size_t count = 0;
   for (const TUndoRecord& record : records_) {
@@ -133,6 +164,10 @@
     ++count;
   }
 
+  TUndoLogHeader header;
+  // Clearing the whole header also sets the fields not assigned below, so a new log starts with no
+  // played records and no resume flags.
+  std::memset(&header, 0, sizeof header);
   std::memcpy(header.Signature, kUndoLogSignature, sizeof header.Signature);
   header.RecordCount = static_cast<std::uint16_t>(count);
   // Longer titles are cut to the 63 bytes ReadUndoLog accepts: one of 80 bytes keeps its first 63.
@@ -140,9 +175,8 @@
   header.TitleLength = static_cast<std::uint8_t>(titleLength);
   std::memcpy(header.Title, appTitle_.data(), titleLength);
   header.AdminInstall = adminInstall_ ? 1 : 0;
-  // Absolute position, so the log must start at the beginning of the sink.
-  sink.Seek(0);
-  sink.Write(&header, sizeof header);
+  // Only now, with every record written, may the log become valid.
+  CompleteHeader(sink, header);
 }
 
 void TUndoChanges::SaveToFile(const std::string& fileName) const {
@@ -193,6 +227,8 @@
   std::uint64_t offset = 0;
   TUndoLogHeader header;
   ReadAt(source, offset, &header, sizeof header, "the header");
+  // This also refuses a log whose saving was interrupted: some or all of its signature bytes are
+  // still zero. The fields behind the signature cannot show that, since zero is valid in them.
   if (std::memcmp(header.Signature, kUndoLogSignature, sizeof header.Signature) != 0) {
     RaiseDamaged(0, "the signature is wrong");
   }
